Description files are read one object per listed section, so the reads by listed position matter as much as the reads by name, yet the tests cover them far more thinly. For the description sample, the section header forms, files without sections and section names cut by the list buffer, the checks go by name only. Key lookup by position also lacks cases for spaces, quotes, repeated keys, comments and defaults. Extend the reader tests so that reads by position are held to the same documented rules, including line numbers and positions past the list.

The reader offers two ways into a section. One takes a section name and always lands on the first occurrence of it. The other takes an index into SectionNames() and reaches that very section, even when an earlier one has the same name. The header says that a description file makes one object of every section it lists, so the positional functions probably carry most of the real load.

The present checks do not reflect that. The test of file order compares KeyNames for the sample file, but never asks KeyNamesAt or KeyLinesAt about the same sections. The section header test reads "k" through ReadString only. The test for files without sections stops at ReadString with an empty section name. In the section name buffer test, the last section is read by its full name, and no listed entry is read by its index.

The buffer case is where the two ways differ most. With a 16384-character buffer, a single section name of 16383 characters is listed with 16382, because its zero and the closing zero need room. Someone who walks SectionNames() and passes the listed name back to ReadString therefore finds nothing. Under the present lines that consequence goes unstated, since they use the full name. The new loop states both halves: HasSection on the listed name is true exactly when the listed length equals the full length, while ReadStringAt(0, "k") still gives "0". It also expects SectionLineAt(i) to be 2 * i + 1, because each section takes a header line and one key line.

For ordinary files I want the comparison itself to be reusable, so I put it in a helper, ExpectPositionsReadAsNames. It walks the listed sections and expects KeyNamesAt to equal KeyNames, KeyLinesAt to have as many entries as there are keys, HasKeyAt to be true for each listed key, and ReadStringAt to equal ReadString. Both reads get kMissing as the default, so an empty value cannot be mistaken for an absent key.

The helper is only right under two conditions, and its comment says so. The section names must differ, since a name lookup on a repeated section answers for its first occurrence. They must also fit the buffer, since a cut name finds nothing. That is why I use it for the description sample and the header forms, and write explicit expectations where a name repeats or is cut.

I could instead give every case table a position column, but that would touch many rows that say nothing new, and it would hide which rule a failure belongs to. Comparing the positional read with the named read has a weakness of its own, because both could be wrong together. In the header forms this is covered by the neighbouring check that ReadString gives "v". Elsewhere I add literal values, so that agreement is not the only evidence.

The description sample gets literal line numbers for that reason. KeyLinesAt(0) should give 4 to 13 and then 17, which leaves out the lines that hold no key and still includes the repeated "type" key at the end. The two later sections have headers at lines 18 and 20, with one key each at lines 19 and 21. Those numbers confirm that comments and ignored lines still count as lines, even though they do not appear in the key list.

A separate test covers key lookup in a section that only its position can reach. Its text holds "[s]" with k=first, followed by "[S]" with a spaced and quoted K, a second k, an empty value, a comment and a bare word. Reading "k" at position 1 should give 2 with a blank on each side, because the outer quotes go and the blanks inside them stay. A lookup that fell back to the name would give "first", and one that took the last repeat would give "3", so the expected value separates these mistakes.

The same table pins how a requested key name is treated. "  k " finds the key at line 4, because spaces around a requested name are ignored, while "\tk" finds nothing, because tabs are not. "EMPTY" reads as an empty string at line 6, which is different from missing. The comment, the bare word and the empty name are not keys, so each of them expects the default, a false HasKeyAt and line 0.

Defaults deserve one explicit check. The header promises that a missing key returns the default as given, so a default that itself contains quotes and blanks must come back untouched. An implementation that ran the default through the value clean-up would strip it, and a plain word such as "none" would not reveal that. I also check that leaving the default out gives an empty string.

Positions past the list need care too. Today index 3 in the file with three listed sections is tried with ReadStringAt and KeyNamesAt. HasKeyAt, KeyLinesAt and KeyLineAt should answer just as quietly, with false, an empty list and 0. For files without sections even index 0 is past the end, so the loop over those texts now tries it. For the text "key=value\n", ReadStringAt(0, "key", "d") must give "d", since a key before any section belongs to none.

I deliberately leave one question out of the buffer loop: what an index just past a shortened list returns. The header implies that such a section is not there, but the loop is about sections that are listed, and the plain past-the-end cases already express the rule. Nothing in the reader has to change for any of this. Every expectation follows from the header's stated rules, and no existing check is loosened.

@@ -47,6 +47,24 @@
       "\tk\t=\tv\t\r\n");
 }
 
+// Checks that each listed section reads by its position as it does by its name.
+// Meant for files whose section names all differ and fit the name-list buffer: by
+// name a repeated section reads as its first occurrence, and a cut name finds nothing.
+void ExpectPositionsReadAsNames(const IniFile& ini) {
+  const std::vector<std::string>& sections = ini.SectionNames();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE("listed position " + std::to_string(i));
+    const std::vector<std::string> keys = ini.KeyNames(sections[i]);
+    EXPECT_EQ(ini.KeyNamesAt(i), keys);
+    EXPECT_EQ(ini.KeyLinesAt(i).size(), keys.size());
+    for (const auto& key : keys) {
+      SCOPED_TRACE("key " + key);
+      EXPECT_TRUE(ini.HasKeyAt(i, key));
+      EXPECT_EQ(ini.ReadStringAt(i, key, kMissing), ini.ReadString(sections[i], key, kMissing));
+    }
+  }
+}
+
 TEST(IniFileTest, ReadsValuesByNameWithoutRegardToCase) {
   const IniFile ini = IniFile::Parse(DescriptionFile());
   struct Case {
@@ -93,6 +111,13 @@
                                                 "emptyquotes", "nested", "semicolon", "equals", "type"));
   EXPECT_THAT(ini.KeyNames(Cp("КНОПКА1")), ElementsAre(Cp("Тип")));
   EXPECT_THAT(ini.KeyNames("missing"), IsEmpty());
+  // By position the same keys come back, each with its line, the repeated one too.
+  ExpectPositionsReadAsNames(ini);
+  EXPECT_THAT(ini.KeyLinesAt(0), ElementsAre(4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 17u));
+  EXPECT_EQ(ini.SectionLineAt(1), 18u);
+  EXPECT_THAT(ini.KeyLinesAt(1), ElementsAre(19u));
+  EXPECT_EQ(ini.SectionLineAt(2), 20u);
+  EXPECT_THAT(ini.KeyLinesAt(2), ElementsAre(21u));
 }
 
 TEST(IniFileTest, RepeatedSectionIsListedAgainButOnlyTheFirstIsRead) {
@@ -114,6 +139,42 @@
   EXPECT_FALSE(ini.HasKeyAt(0, "z"));
   EXPECT_EQ(ini.ReadStringAt(3, "x", "none"), "none");
   EXPECT_THAT(ini.KeyNamesAt(3), IsEmpty());
+  EXPECT_FALSE(ini.HasKeyAt(3, "x"));
+  EXPECT_THAT(ini.KeyLinesAt(3), IsEmpty());
+  EXPECT_EQ(ini.KeyLineAt(3, "x"), 0u);
+}
+
+TEST(IniFileTest, KeysReadByPositionFollowTheNameAndValueRules) {
+  // The second section repeats the name of the first, so only its position reaches it.
+  const IniFile ini =
+      IniFile::Parse("[s]\nk=first\n[S]\n K = \" 2 \" \nk=3\nempty=\n;note=4\nbare\n");
+  struct Case {
+    std::string key;
+    std::optional<std::string> value;  // nullopt: the key is not there
+    std::size_t line;
+  };
+  const std::vector<Case> cases = {
+      {"k", " 2 ", 4},  // the first of the two, without its quotes
+      {"K", " 2 ", 4},
+      {"  k ", " 2 ", 4},        // spaces around a requested name are ignored
+      {"\tk", std::nullopt, 0},  // tabs are not
+      {"EMPTY", "", 6},
+      {"note", std::nullopt, 0},
+      {";note", std::nullopt, 0},
+      {"bare", std::nullopt, 0},
+      {"", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key '" + c.key + "'");
+    EXPECT_EQ(ini.ReadStringAt(1, c.key, kMissing), c.value.value_or(std::string(kMissing)));
+    EXPECT_EQ(ini.HasKeyAt(1, c.key), c.value.has_value());
+    EXPECT_EQ(ini.KeyLineAt(1, c.key), c.line);
+  }
+  EXPECT_THAT(ini.KeyNamesAt(1), ElementsAre("K", "k", "empty"));
+  EXPECT_THAT(ini.KeyLinesAt(1), ElementsAre(4u, 5u, 6u));
+  // A default is returned as given, its quotes and blanks kept.
+  EXPECT_EQ(ini.ReadStringAt(1, "missing", "\" as given \""), "\" as given \"");
+  EXPECT_EQ(ini.ReadStringAt(1, "missing"), "");
 }
 
 TEST(IniFileTest, SectionsAndKeysKnowTheirLines) {
@@ -162,6 +223,11 @@
     EXPECT_FALSE(ini.HasSection(""));
     EXPECT_FALSE(ini.HasSection("form"));
     EXPECT_EQ(ini.ReadString("", "key", "d"), "d");
+    // Nothing is listed, so even the first position is past the end.
+    EXPECT_THAT(ini.KeyNamesAt(0), IsEmpty());
+    EXPECT_EQ(ini.ReadStringAt(0, "key", "d"), "d");
+    EXPECT_FALSE(ini.HasKeyAt(0, "key"));
+    EXPECT_EQ(ini.SectionLineAt(0), 0u);
   }
 }
 
@@ -185,6 +251,7 @@
     EXPECT_TRUE(ini.HasSection(c.section));
     EXPECT_EQ(ini.ReadString(c.section, "k"), "v");
     EXPECT_THAT(ini.SectionNames(), ElementsAreArray(c.listed));
+    ExpectPositionsReadAsNames(ini);
   }
   // A key on the header line itself is not read.
   EXPECT_FALSE(IniFile::Parse("[s]k=v\n").HasKey("s", "k"));
@@ -265,6 +332,14 @@
     // Only the list is limited: every section can still be read by its full name.
     const std::size_t last = c.nameLengths.size() - 1;
     EXPECT_EQ(ini.ReadString(LongName(last, c.nameLengths[last]), "k"), std::to_string(last));
+    // A cut name finds no section, but its position still reads the section it was cut from.
+    for (std::size_t i = 0; i < c.listedLengths.size(); ++i) {
+      SCOPED_TRACE("listed position " + std::to_string(i));
+      const bool whole = c.listedLengths[i] == c.nameLengths[i];
+      EXPECT_EQ(ini.HasSection(LongName(i, c.listedLengths[i])), whole);
+      EXPECT_EQ(ini.ReadStringAt(i, "k"), std::to_string(i));
+      EXPECT_EQ(ini.SectionLineAt(i), 2 * i + 1);
+    }
   }
 }
 
